A macro that sets several properties of the actual object has to call SETPARAM or SETPARAMTEXT once per property, and every call rebuilds the element's lists and refreshes the window. Reading many properties into the temporary storage also takes two calls each.

Please give scripts the entries GETPARAMS, GETPARAMTEXTS, SETPARAMS and SETPARAMTEXTS. Each takes a first property, a count and a first temporary index. A set should rebuild only once, and a run outside the allowed indexes must be refused before anything is read or changed. If the object refuses a property, the last error should name the first one refused. The existing entries keep their behaviour.

The cost of a macro that edits one object comes from SetParam. Around the single call of SetPropertyValue it sets the range to the object's layer, applies the board colours for a board, recalculates the object, calls RebuildAll on the element, and then asks the window for RefreshAfterEdit and ShowEditedObject. All of that is right for one change, but it is repeated for each property. The element-wide part is the expensive one, because it probably grows with the number of objects and not with the number of properties.

For example, take a macro that fills properties 1 to 12 of a board. At present it makes twelve SETPARAM calls, so RebuildAll, RefreshAfterEdit and ShowEditedObject run twelve times each. With the twelve numbers in the temporary storage from index 100 on, SETPARAMS(1, 12, 100) calls SetPropertyValue twelve times as well, but those three run once. Reading has no rebuild to save. There, GETPARAMS(1, 12, 100) replaces twelve pairs of GETPARAM and SETTEMPPARAM.

The temporary arrays are the natural carrier for a run of values. The script entries take plain numbers and texts, and the program already leaves its outline results in the same store, so macros know the pattern of finding a group of values at consecutive indexes. A begin and end pair that suspends the rebuild is the other obvious design. I decide against it, because a macro that stops between the two would leave the element with stale lists, and every other entry would have to know about the suspended state.

SetParam and SETPARAMS must not drift apart, so the steps around the change move into one template, ChangeValues, which receives the change itself as a callable. The layer index is still read before the change and used again for ShowEditedObject at the end. The steps after the change also still run when the object refuses the value, as they do in SetParam now. SetParam becomes a call with one SetPropertyValue inside and returns the same bool as before.

The texts keep their own ending. SETPARAMTEXTS finishes with one call of AfterParamChange, which exists for changed texts and shows the object in a different way from ShowEditedObject. Forcing both kinds through ChangeValues would change what the window is told after a text, and nothing here calls for that.

Inside a run I have to decide what a property sees of its predecessors. SetParam recalculates the object after each value, and some classes may derive one property from another in Recalculate. ApplyRun therefore calls Recalculate between two properties and leaves the last recalculation to the steps that follow. This costs one virtual call per property on one object, which should be small beside a rebuild of the element. What remains different is that RebuildAll no longer runs between the properties. Whether any class needs that in the middle of a run still has to be checked, and a macro that depends on it can keep using SETPARAM.

Index 0 needs care. GetParam returns the object's type number for it, while other indexes go to GetPropertyValue. I move that rule into ReadProperty, so that GETPARAM and GETPARAMS agree on it. The trap is the way back: a macro that reads from 0 on and writes the same run would hand the type number to property 0. SETPARAMS therefore starts at property 1 and reports a first property of 0 as out of range. The text entries have no special meaning for 0, so they accept it.

The bounds are tested for the whole run before the object is touched. IsRun demands a start that is not negative, a count above zero, and an end that does not exceed the given limit. It adds in size_t, so two large int arguments can't overflow. The property indexes are limited by the largest int, which only keeps nFirst + k valid. Whether a property exists remains the object's own decision, as it is for the single entries.

The limit on the temporary side depends on the direction. A read may grow the array, so its limit is kTempLimit. GETPARAMS(1, 3, 999998) would end at 1000001, which is above 1000000, so it is refused and nothing is stored. A write can only take what the array holds, so its limit is the current size. If the array has 1000 numbers, SETPARAMS(1, 10, 995) would end at 1005 and is refused with the object unchanged, whereas single calls would have set the first five properties before GETTEMPPARAM failed.

The array grows in whole blocks, so an index inside it that nobody has written reads as 0.0. A run takes such an index in the same way and does set 0.0. I could track which entries were written, but then GETTEMPPARAM and SETPARAMS would disagree about the same index. It is better to state the rule in the comment on GetTempParam.

An object can refuse one property in the middle of a run. Twelve single calls would carry on with the rest unless the macro checks each result, so ApplyRun carries on too. It remembers the first refused property, and the entry returns false with a last error such as "Property refused: 5." for property 5. The number is needed here, because one bool for twelve properties would not tell the macro where to look. SETPARAM itself gets no such text, since its caller already knows which property it passed.

The order of the failures follows GetParam: a missing window or document comes first, then the missing part, and the range only after that. runObject combines this for all four entries, and it sets the range text only when there is an object. A macro without an actual object therefore still gets "No part found." and not a complaint about its indexes.

I keep the four entries as lambdas inside RegisterValueEntries, because they are meant for scripts, and the helpers that need no private member go into the unnamed namespace. The class declaration then stays as it is. The two read entries differ only in the array and in the getter, so a generic lambda, readRun, serves both. The write entries stay separate because their endings differ.

A test should use a window that counts its calls. It should check that SETPARAMS over several properties produces one RefreshAfterEdit and one ShowEditedObject, and that the values match those of single SETPARAM calls on a second object. It should also pin down that a first property of 0, a count of 0, a negative temporary index and a run past the end of the array each return false with "Index out of range." and leave the object as it was. One more case should have the object refuse a property in the middle of a run, and then check the number in the last error and that the later properties are set.

@@ -1,6 +1,6 @@
-// CZavInterface: the property values and texts of the actual object, the
-// temporary numbers and texts, the element size and the deletion of the
-// actual object.
+// CZavInterface: the property values and texts of the actual object (one at
+// a time or in runs), the temporary numbers and texts, the element size and
+// the deletion of the actual object.
 #include "macros/CZavInterface.h"
 
 #include "view/CElementWindowCalls.h"
@@ -9,6 +9,8 @@
 #include "zavfile/CZavFile.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -18,12 +20,19 @@
 // text or sets the reason; those that need an object then ask ActualOrText. After a change the
 // order is recalculation, rebuilding of the lists, then refreshing of the window. Many getters
 // return 0 or an empty text on failure, so m_sLastError is what tells a failure from a real value.
+// The run entries (GETPARAMS and its like) move consecutive properties between the actual object
+// and the temporary arrays; a run that is set costs one rebuilding, not one per property.
 constexpr size_t kTempStep = 1000;
 // Far beyond the outline results from 10000 on; an index above it would
 // only eat memory.
 constexpr size_t kTempLimit = 1000000;
 constexpr const wchar_t* kNoPart = L"No part found.";
 constexpr const wchar_t* kOutOfRange = L"Index out of range.";
+// The end of a run of properties. It only keeps the indexes valid ints; whether a property exists
+// is for the object to say.
+constexpr size_t kPropertyEnd = std::numeric_limits<int>::max();
+// SETPARAMS starts here at the lowest: number 0 reads as the type, which must not be written back.
+constexpr int kFirstSettable = 1;
 
 // Leaves value untouched when the index is out of range, so the caller's default stands. The sign
 // is tested before the cast, since a negative index would turn into a huge unsigned one.
@@ -34,6 +43,63 @@
         return false;
     value = v[static_cast<size_t>(n)];
     return true;
+}
+
+// True when the nCount indexes from nStart on all lie below nEnd. The sum is built in size_t, where
+// two ints can't overflow. An empty run is refused, since it would pass for a success.
+bool IsRun(int nStart, int nCount, size_t nEnd)
+{
+    return nStart >= 0 && nCount > 0 &&
+           static_cast<size_t>(nStart) + static_cast<size_t>(nCount) <= nEnd;
+}
+
+// Index 0 is the object's type number; other indexes are properties. The texts have no such
+// special case.
+double ReadProperty(C3DObject* p, int n)
+{
+    return n == 0 ? static_cast<double>(p->GetTyp()) : double(p->GetPropertyValue(n));
+}
+
+// The steps around a change of property values, be it one value or a run. change() is called once
+// and its result is handed back.
+template <class F>
+auto ChangeValues(CZavFile& file, CElementWindowCalls& window, C3DObject* p, F change)
+{
+    // Read before the change, because the same layer is needed for the range now and for showing
+    // the object at the end.
+    const int nLayer = p->GetLayerIndex(file.GetSide());
+    file.SetRangeToLayer(nLayer);
+    window.SetFormBusy(false);
+    // The result is only kept here; the rebuild and refresh below run even when the object refuses
+    // a value.
+    const auto result = change();
+    if (p->IsPlatte())
+        file.ApplyBoardColors(p, true);
+    p->Recalculate();
+    file.RebuildAll();
+    window.RefreshAfterEdit();
+    // The form lets go of what it held, the Z adjustment runs as after an
+    // edit, and the object is shown again.
+    window.ShowEditedObject(p, nLayer);
+    return result;
+}
+
+// Gives the object nCount properties from nFirst on, in ascending order, out of the temporary
+// values from nTemp on; the caller has tested the bounds. The object is recalculated between two
+// properties, as it is between two single entries; the last recalculation is left to the caller.
+// A refused property doesn't stop the run. Returns the first one refused, or -1.
+template <class V, class F>
+int ApplyRun(C3DObject* p, const std::vector<V>& vTemp, int nFirst, int nCount, int nTemp, F set)
+{
+    int nRefused = -1;
+    for (int k = 0; k < nCount; ++k)
+    {
+        if (k > 0)
+            p->Recalculate();
+        if (!set(p, nFirst + k, vTemp[static_cast<size_t>(nTemp + k)]) && nRefused < 0)
+            nRefused = nFirst + k;
+    }
+    return nRefused;
 }
 } // namespace
 
@@ -79,9 +145,7 @@
     C3DObject* p = CanGet() ? ActualOrText(kNoPart) : nullptr;
     if (!p)
         return 0.0;
-    // Index 0 is the object's type number; other indexes are properties. GetParamText has no such
-    // special case.
-    return n == 0 ? static_cast<double>(p->GetTyp()) : double(p->GetPropertyValue(n));
+    return ReadProperty(p, n);
 }
 
 CString CZavInterface::GetParamText(int n)
@@ -95,23 +159,8 @@
     C3DObject* p = CanSet() ? ActualOrText(kNoPart) : nullptr;
     if (!p)
         return false;
-    // Read before the value is set, because the same layer is needed for the range now and for
-    // showing the object at the end.
-    const int nLayer = p->GetLayerIndex(m_pZavFile->GetSide());
-    m_pZavFile->SetRangeToLayer(nLayer);
-    m_pParentWindow->SetFormBusy(false);
-    // The result is only kept here; the rebuild and refresh below run even when the object refuses
-    // the value.
-    const bool bOk = p->SetPropertyValue(n, CReal(value));
-    if (p->IsPlatte())
-        m_pZavFile->ApplyBoardColors(p, true);
-    p->Recalculate();
-    m_pZavFile->RebuildAll();
-    m_pParentWindow->RefreshAfterEdit();
-    // The form lets go of what it held, the Z adjustment runs as after an
-    // edit, and the object is shown again.
-    m_pParentWindow->ShowEditedObject(p, nLayer);
-    return bOk;
+    return ChangeValues(*m_pZavFile, *m_pParentWindow, p,
+                        [&] { return p->SetPropertyValue(n, CReal(value)); });
 }
 
 bool CZavInterface::SetParamText(int n, const CString& strText)
@@ -124,6 +173,7 @@
     return bOk;
 }
 
+// The end of a change of one text or of a run of them.
 // The object's line and the element's lists follow the change; the form
 // shows the object again and the document counts as modified (a changed
 // text too: else it could be lost without the question to save).
@@ -136,7 +186,8 @@
 }
 
 // An index that was never written but lies inside the grown array reads as 0.0 without an error,
-// because the array grows in whole blocks.
+// because the array grows in whole blocks. SETPARAMS takes such an index as 0.0 too, and
+// SETPARAMTEXTS takes it as an empty text.
 double CZavInterface::GetTempParam(int n)
 {
     m_sLastError.Empty();
@@ -259,6 +310,36 @@
 {
     using S = std::wstring;
     auto str = [](const CString& s) { return S(s.Str()); };
+    // The object for a run of properties; null, with the text, when there is none or when the run
+    // leaves its bounds. Nothing has been read or changed by then.
+    auto runObject = [this](bool bUsable, bool bInBounds)
+    {
+        C3DObject* p = bUsable ? ActualOrText(kNoPart) : nullptr;
+        if (p && !bInBounds)
+        {
+            m_sLastError = kOutOfRange;
+            p = nullptr;
+        }
+        return p;
+    };
+    // Copies a run of properties into a temporary array, which grows as needed.
+    auto readRun = [this, runObject](auto& vTemp, auto get, int nFirst, int nCount, int nTemp)
+    {
+        C3DObject* p = runObject(CanGet(), IsRun(nFirst, nCount, kPropertyEnd) &&
+                                               IsRun(nTemp, nCount, kTempLimit));
+        if (!p)
+            return false;
+        for (int k = 0; k < nCount; ++k)
+            SetTemp(vTemp, nTemp + k, get(p, nFirst + k));
+        return true;
+    };
+    // The answer of a run that was set, from the result of ApplyRun.
+    auto runResult = [this](int nRefused)
+    {
+        if (nRefused >= 0)
+            m_sLastError = CString(L"Property refused: " + std::to_wstring(nRefused) + L".");
+        return nRefused < 0;
+    };
     m_dispatch.Method(L"GETPARAM", [this](int32_t n) { return GetParam(n); });
     m_dispatch.Method(L"GETPARAMTEXT", [this, str](int32_t n) { return str(GetParamText(n)); });
     m_dispatch.Method(L"SETPARAM", [this](int32_t n, double v) { return SetParam(n, v); });
@@ -270,6 +351,46 @@
     m_dispatch.Method(L"SETTEMPPARAM", [this](int32_t n, double v) { return SetTempParam(n, v); });
     m_dispatch.Method(L"SETTEMPPARAMTEXT",
                       [this](int32_t n, S t) { return SetTempParamText(n, CString(t.c_str())); });
+    // The run entries: first property, count, first temporary index.
+    m_dispatch.Method(L"GETPARAMS",
+                      [this, readRun](int32_t nFirst, int32_t nCount, int32_t nTemp)
+                      { return readRun(m_vTempValues, ReadProperty, nFirst, nCount, nTemp); });
+    m_dispatch.Method(L"GETPARAMTEXTS",
+                      [this, readRun](int32_t nFirst, int32_t nCount, int32_t nTemp)
+                      {
+                          auto get = [](C3DObject* p, int n) { return p->GetPropertyString(n); };
+                          return readRun(m_vTempTexts, get, nFirst, nCount, nTemp);
+                      });
+    // What is set must lie inside the array as it is now; a set never grows it.
+    m_dispatch.Method(
+        L"SETPARAMS",
+        [this, runObject, runResult](int32_t nFirst, int32_t nCount, int32_t nTemp)
+        {
+            C3DObject* p = runObject(CanSet(), nFirst >= kFirstSettable &&
+                                                   IsRun(nFirst, nCount, kPropertyEnd) &&
+                                                   IsRun(nTemp, nCount, m_vTempValues.size()));
+            if (!p)
+                return false;
+            auto set = [](C3DObject* q, int n, double v)
+            { return q->SetPropertyValue(n, CReal(v)); };
+            return runResult(ChangeValues(
+                *m_pZavFile, *m_pParentWindow, p,
+                [&] { return ApplyRun(p, m_vTempValues, nFirst, nCount, nTemp, set); }));
+        });
+    m_dispatch.Method(
+        L"SETPARAMTEXTS",
+        [this, runObject, runResult](int32_t nFirst, int32_t nCount, int32_t nTemp)
+        {
+            C3DObject* p = runObject(CanSet(), IsRun(nFirst, nCount, kPropertyEnd) &&
+                                                   IsRun(nTemp, nCount, m_vTempTexts.size()));
+            if (!p)
+                return false;
+            auto set = [](C3DObject* q, int n, const CString& t)
+            { return q->SetPropertyString(n, t); };
+            const int nRefused = ApplyRun(p, m_vTempTexts, nFirst, nCount, nTemp, set);
+            AfterParamChange(p);
+            return runResult(nRefused);
+        });
     // The row number becomes nWhich, so the rows must stay in the order length, width, height.
     const wchar_t* sizes[][2] = {{L"GETELEMENTLENGTH", L"SETELEMENTLENGTH"},
                                  {L"GETELEMENTWIDTH", L"SETELEMENTWIDTH"},
